The billboard drawing tests miss billboards that are drawn the wrong way round. The test of each mode and camera draws a plain red square, so a mirrored or upside-down billboard passes it. The test with a turned parent tells left from right but not top from bottom, so a billboard seen from behind and upside down passes as well. In every case of both tests, the checks should fail unless the texture appears upright and unmirrored. All present checks of size, place and coverage should stay at least as strict, and the cases themselves should not change.

Both tests draw a billboard, read the frame back, and judge it by the bounds of the pixels of a given colour. The judgement can be no better than what the texture shows. In the first test `redTexture()` is called without its argument, so all 64 texels are red. In the second it is called with `true`, which makes the left half red and the right half green, with every row the same.

A plain red square looks the same under every mirroring and every quarter turn. The first test therefore proves that something square, of about the right size, sits about the middle of the frame, and nothing about which way round it is. For a test whose subject is a sprite that must face the camera, that is a real hole, because a sprite seen from behind fills exactly the same pixels.

The second test is better but still incomplete. Its check that `red.right` is less than `green.left` catches a left-right mirror. It cannot catch a top-bottom flip, because red and green both run the full height. The case that matters is a half turn about the horizontal axis: the back of the sprite then faces the viewer, left stays left, and top and bottom change places. That is a plausible result of a wrong sign or a wrong up direction in the facing code, and the message "not mirrored" would still be satisfied.

With numbers, take a default-camera case with side 32 in the second test. A correct billboard covers columns 34 to 65 and rows 34 to 65, with red in columns 34 to 49 and green in 50 to 65. If it is shown from behind by a half turn about the horizontal axis, those ranges are identical: `red.left` is 34, `green.right` is 65, both heights are 32, and 49 is less than 50. Every present check passes on a wrong picture.

The first test with side 32 is weaker still. A left-right mirrored square gives `ink.count` 1024, a width and height of 32, and a middle of 49.5 in both directions. These are the same values as for a correct one, so no tolerance could tell them apart.

The remedy is a texture on which no mirroring or turn looks like another. Four quarters of different colours do that: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Image rows go in with the top row first, so the first four rows of the 8 x 8 texels are the upper half. In the texel loop, red is on where `right != top`, green where `right`, and blue where neither holds, which gives exactly those four colours.

I considered keeping the two halves and adding a small marker in one corner. That would leave the existing colour bounds nearly alone, but a marker of one or two texels becomes only a pixel or two at side 10, where a tolerance of 2 pixels swallows it. Quarters are still 5 pixels wide at that size, and they treat both axes in the same way.

Quarters do mean that red alone no longer spans the full height, so the old checks cannot be applied to `red` and `green` directly. I do not want to relax them for that. Instead `Ink` gets `with`, which combines two sets of pixels into their joint count and bounds. Red with blue is the left half, green with yellow the right, red with green the top, and blue with yellow the bottom. The old checks on red and green then apply unchanged to the left and right halves, and the same kind of check applies to the top and bottom.

The two order checks carry the new meaning. `left.right < right.left` forces red and blue to the left of green and yellow, and `bottom.top < top.bottom` forces red and green above blue and yellow. Only the upright, unmirrored picture satisfies both. The rows from `glReadPixels` count from the bottom, so a larger `y` is higher in the picture, which is what `bottom` and `top` in `Ink` already mean.

Under the new checks, the sprite seen from behind has red and green in rows 34 to 49 and blue and yellow in rows 50 to 65. Then `bottom.top` is 65 and `top.bottom` is 34, so the order check fails. The mirrored square of the first test has red and blue in columns 50 to 65, so `left.left` is 50 where 34 is expected, and `left.right` of 65 is not less than `right.left` of 34. The correct picture gives 49 against 50 in both directions and passes.

Both tests now want the same judgement, so it belongs in one function that takes the expected side, `expectUprightSquare`. It holds the union of what the two tests check today: width, height and middle of the whole, the outer edges, the height of each side half, and the minimum count of `(side - 2) * (side - 2)`. Each test therefore also gains the checks that only the other one had. The present tolerances stay at 2 pixels for lengths and edges and 1.5 for middles.

One detail is the fatal check. Today `ASSERT_GT` ends the test when nothing is drawn. Inside a helper it would only leave the helper, and the loop would go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the existing `SCOPED_TRACE` still says which case failed.

The small sizes deserve a look, since the split must fall cleanly. The square is centred on coordinate 50, which lies between pixel centres 49.5 and 50.5, so the boundary between quarters has half a pixel of room on each side whatever the side is. For side 14 the quarters are 7 pixels wide, and for side 10 they are 5. Nearest sampling, already set by `setAliasTexParameters`, keeps mixed colours out of the seams. The colour test keeps its thresholds of 200 and 60 per channel, now applied to whichever channels a colour has on.

These checks should hold for the program as it stands. The billboard's header promises that the sprite's front (+z) is turned to the camera, and a front view with red on the left can only be upright. The second test already establishes the left-right order for both modes with the default camera and with a separate one. The camera inside the billboard is probably no different, because it looks level at the middle with the default up direction. I leave the list of cases alone, as the gap is in what each frame is asked, not in which frames are drawn.

@@ -24,14 +24,39 @@
 
 namespace {
 
-// The red pixels of the frame just drawn: their count and bounds.
+// The pixels of one colour, or of several together, in the frame just drawn:
+// their count and bounds.
 struct Ink {
     int count = 0, left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
     int width() const { return right - left + 1; }
     int height() const { return top - bottom + 1; }
+    float middleX() const { return (left + right) / 2.f; }
+    float middleY() const { return (bottom + top) / 2.f; }
+    // These pixels and the other ones, taken together.
+    Ink with(const Ink& other) const {
+        Ink both;
+        both.count = count + other.count;
+        both.left = std::min(left, other.left);
+        both.right = std::max(right, other.right);
+        both.bottom = std::min(bottom, other.bottom);
+        both.top = std::max(top, other.top);
+        return both;
+    }
 };
 
-enum class Colour { RED, GREEN };
+enum class Colour { RED, GREEN, BLUE, YELLOW };
+
+// True when the channels the colour has are bright and the others dark.
+bool isColour(const unsigned char* p, Colour colour) {
+    const bool on[3] = {
+        colour == Colour::RED || colour == Colour::YELLOW,
+        colour == Colour::GREEN || colour == Colour::YELLOW,
+        colour == Colour::BLUE,
+    };
+    for (int c = 0; c < 3; ++c)
+        if (on[c] ? p[c] < 200 : p[c] > 60) return false;
+    return true;
+}
 
 Ink inkInFrame(Colour colour) {
     int w = GLContext::width(), h = GLContext::height();
@@ -43,9 +68,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
-            const bool red = p[0] >= 200 && p[1] <= 60 && p[2] <= 60;
-            const bool green = p[1] >= 200 && p[0] <= 60 && p[2] <= 60;
-            if (colour == Colour::RED ? !red : !green) continue;
+            if (!isColour(p, colour)) continue;
             ++ink.count;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -55,15 +78,49 @@
     return ink;
 }
 
-Ink redInFrame() { return inkInFrame(Colour::RED); }
-
-// 8 x 8 texels: red, or red on the left half and green on the right.
-Texture2D* redTexture(bool greenRight = false) {
+// Checks that the frame just drawn (100 x 100) shows the quartered texture as
+// a square of this side about its middle, upright and not mirrored.
+void expectUprightSquare(int side) {
+    const Ink red = inkInFrame(Colour::RED), green = inkInFrame(Colour::GREEN);
+    const Ink blue = inkInFrame(Colour::BLUE), yellow = inkInFrame(Colour::YELLOW);
+    ASSERT_GT(red.count, 0) << "the billboard is drawn";
+    ASSERT_GT(green.count, 0);
+    ASSERT_GT(blue.count, 0);
+    ASSERT_GT(yellow.count, 0);
+    const Ink left = red.with(blue), right = green.with(yellow);
+    const Ink top = red.with(green), bottom = blue.with(yellow);
+    const Ink whole = left.with(right);
+    EXPECT_NEAR(whole.width(), side, 2) << "head-on: as wide as it is high";
+    EXPECT_NEAR(whole.height(), side, 2);
+    EXPECT_NEAR(whole.middleX(), 49.5f, 1.5f) << "about the middle";
+    EXPECT_NEAR(whole.middleY(), 49.5f, 1.5f);
+    EXPECT_GE(whole.count, (side - 2) * (side - 2));
+    EXPECT_NEAR(left.left, 50 - side / 2, 2) << "head-on, not edge-on";
+    EXPECT_NEAR(right.right, 49 + side / 2, 2);
+    EXPECT_NEAR(bottom.bottom, 50 - side / 2, 2);
+    EXPECT_NEAR(top.top, 49 + side / 2, 2);
+    for (const Ink& half : {left, right}) {
+        EXPECT_NEAR(half.height(), side, 2);
+        EXPECT_NEAR(half.middleY(), 49.5f, 1.5f);
+    }
+    for (const Ink& half : {top, bottom}) {
+        EXPECT_NEAR(half.width(), side, 2);
+        EXPECT_NEAR(half.middleX(), 49.5f, 1.5f);
+    }
+    EXPECT_LT(left.right, right.left) << "red and blue on the left: not mirrored";
+    EXPECT_LT(bottom.top, top.bottom) << "red and green at the top: not upside down";
+}
+
+// 8 x 8 texels in four quarters, so that no turn or mirroring looks like
+// another: red and green at the top, blue and yellow at the bottom.
+Texture2D* quarteredTexture() {
     std::vector<unsigned char> rgba(8 * 8 * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         const bool right = (i / 4) % 8 >= 4;
-        rgba[i] = greenRight && right ? 0 : 255;
-        rgba[i + 1] = greenRight && right ? 255 : 0;
+        const bool top = (i / 4) / 8 < 4;  // the top row comes first
+        rgba[i] = right != top ? 255 : 0;
+        rgba[i + 1] = right ? 255 : 0;
+        rgba[i + 2] = !right && !top ? 255 : 0;
         rgba[i + 3] = 255;
     }
     Image* image = new Image();
@@ -87,10 +144,11 @@
 
 // A billboard of 32 x 32 points at the middle of a 100 x 100 frame faces the
 // camera that draws it, in either mode: seen head-on it is a square about the
-// frame's middle. A camera inside it takes its place from its plain transform.
+// frame's middle, upright and not mirrored. A camera inside it takes its place
+// from its plain transform.
 TEST(BillBoardDrawing, EachModeFacesEachCameraAndTheFrameIsDrawn) {
     ASSERT_TRUE(director_frames::start(100));
-    Texture2D* texture = redTexture();
+    Texture2D* texture = quarteredTexture();
     struct Case {
         BillBoard::Mode mode;
         Eye eye;
@@ -133,23 +191,18 @@
             if (c.eye != Eye::DEFAULT_USER_INSIDE) board->setCameraMask(unsigned(CameraFlag::USER1));
         }
         director_frames::show(scene, &first);
-        Ink ink = redInFrame();
-        ASSERT_GT(ink.count, 0) << "the billboard is drawn";
-        EXPECT_NEAR(ink.width(), c.side, 2) << "head-on: as wide as it is high";
-        EXPECT_NEAR(ink.height(), c.side, 2);
-        EXPECT_NEAR((ink.left + ink.right) / 2.f, 49.5f, 1.5f) << "about the middle";
-        EXPECT_NEAR((ink.bottom + ink.top) / 2.f, 49.5f, 1.5f);
-        EXPECT_GE(ink.count, (c.side - 2) * (c.side - 2));
+        ASSERT_NO_FATAL_FAILURE(expectUprightSquare(c.side));
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 }
 
 // A billboard whose parent is turned still faces the camera head-on and is
-// not mirrored, in either mode; its parent's scale still sizes it. The
-// parent sits at the frame's middle; the billboard is at its origin.
+// neither mirrored nor upside down, in either mode; its parent's scale still
+// sizes it. The parent sits at the frame's middle; the billboard is at its
+// origin.
 TEST(BillBoardDrawing, FacesTheCameraWhateverItsParentsTurn) {
     ASSERT_TRUE(director_frames::start(100));
-    Texture2D* texture = redTexture(true);
+    Texture2D* texture = quarteredTexture();
     struct Case {
         BillBoard::Mode mode;
         Vec3 turn;  // the parent's rotation in degrees about x, y, z
@@ -190,15 +243,7 @@
             parent->setCameraMask(unsigned(CameraFlag::USER1));
         }
         director_frames::show(scene, &first);
-        Ink red = inkInFrame(Colour::RED), green = inkInFrame(Colour::GREEN);
-        ASSERT_GT(red.count, 0) << "the billboard is drawn";
-        ASSERT_GT(green.count, 0);
-        EXPECT_NEAR(red.left, 50 - c.side / 2, 2) << "head-on, not edge-on";
-        EXPECT_NEAR(green.right, 49 + c.side / 2, 2);
-        EXPECT_NEAR(red.height(), c.side, 2);
-        EXPECT_NEAR(green.height(), c.side, 2);
-        EXPECT_LT(red.right, green.left) << "red on the left: not mirrored";
-        EXPECT_NEAR((red.bottom + red.top) / 2.f, 49.5f, 1.5f);
+        ASSERT_NO_FATAL_FAILURE(expectUprightSquare(c.side));
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
 }
